A combo box whose selected line lies beyond the first 2000 is described without a value, so the page's accessibility layer cannot tell what is chosen. The description should give the selected line's text there too, just as it does for a selection nearer the top.

The combo box branch asks for the current index with CB_GETCURSEL, then has ListLines copy the lines from the top and picks the selected one out of the result. ListLines stops at 2000 lines to bound the number of messages, so an index of 2000 or more fails the comparison with lines.size() and node["value"] is never set. The control knows its selection perfectly well; the text is lost only because the limit meant for listing a long list also decides which single line can be looked up.

Raising the limit would only move the gap and send more messages. A combo box node carries one line, so I want to read just that line. I could send CB_GETLBTEXTLEN and CB_GETLBTEXT directly in the branch, but that would duplicate the handling of the error answer and of the buffer. Instead ListLines takes a starting line and a limit, with defaults of 0 and 2000. A caller that passes only the three message numbers, as the list box side probably does, keeps reading from the top with the same bound.

Take a combo box with 3000 lines and line 2500 selected. The present code reads lines 0 to 1999, finds that 2500 is not below 2000, and leaves the value out. With the new lines, ListLines starts at 2500 with a limit of 1, returns that one text, and the branch stores it after the UTF-8 conversion. With 10 lines and line 3 selected, the value is the same as before, but one length and one text message are sent instead of ten of each.

A negative index still means no selection, and I check it before calling ListLines so that it never becomes a starting line. An index at or past the count, or a negative length answer, gives an empty vector and therefore no value. The index still travels as a WPARAM, which is 16 bits wide, so that remains the outer limit for addressing a line. A test should select line 2000 of a longer combo box, the first index that fails today, and expect its text, and also check that a combo box without a selection has no value.

@@ -88,12 +88,13 @@
 }
 
 // The message numbers are parameters because list boxes and combo boxes answer the same three
-// questions under different messages.
-std::vector<std::string> ListLines(HWND hwnd, UINT count_msg, UINT length_msg, UINT text_msg) {
+// questions under different messages. Reading starts at line `first`, counted from 0.
+std::vector<std::string> ListLines(HWND hwnd, UINT count_msg, UINT length_msg, UINT text_msg,
+                                   LRESULT first = 0, LRESULT limit = 2000) {
   std::vector<std::string> lines;
   const LRESULT count = SendMessage(hwnd, count_msg, 0, 0);
-  // At most 2000 lines are read, which bounds the number of messages sent for a very long list.
-  for (LRESULT i = 0; i < count && i < 2000; ++i) {
+  // At most `limit` lines are read, which bounds the number of messages sent for a very long list.
+  for (LRESULT i = first; i < count && i - first < limit; ++i) {
     const LRESULT length = SendMessage(hwnd, length_msg, static_cast<WPARAM>(i), 0);
     // A negative length is the control's error answer; the lines read so far are kept.
     if (length < 0) break;
@@ -169,10 +170,13 @@
     node["role"] = "combobox";
     node["name"] = AccessibleName(label);
     const LRESULT current = SendMessage(hwnd, CB_GETCURSEL, 0, 0);
-    const std::vector<std::string> lines = ListLines(hwnd, CB_GETCOUNT, CB_GETLBTEXTLEN, CB_GETLBTEXT);
-    // The index is negative when nothing is selected, and it can lie past the lines read when the
-    // list was cut at 2000.
-    if (current >= 0 && static_cast<std::size_t>(current) < lines.size()) node["value"] = Cp1252ToUtf8(lines[current]);
+    // The index is negative when nothing is selected. Only the selected line is read, so its place
+    // in a long list does not matter.
+    if (current >= 0) {
+      const std::vector<std::string> lines =
+          ListLines(hwnd, CB_GETCOUNT, CB_GETLBTEXTLEN, CB_GETLBTEXT, current, 1);
+      if (!lines.empty()) node["value"] = Cp1252ToUtf8(lines.front());
+    }
   } else if (IsClass(cls, "STATIC")) {
     const DWORD type = style & SS_TYPEMASK;
     // A null node tells DescribeChildren to leave the control out: icons, plain rectangles and
